When the picture of an equation is too large to copy, the warning says why no picture was made and which notations were copied instead, but not what the user can do about it. The picture's size depends on the copy resolution in the preferences, so the user has to guess lower values until one works. The warning should also give a lower resolution at which the picture should be small enough, if there is one. Refusals for any other reason need no such advice, and the present warning text and the copied notations should stay as they are.

When a picture is refused, copyInsteadOfPicture lays the equation out again, copies it through copyOMMLToClipboard and shows a QMessageBox::warning. The text holds equation->pictureRefusal and the sentence about the notations copied instead. It tells the user what went wrong and what is on the clipboard now, but nothing about how to get the picture that was asked for.

For a picture that is too large there is a remedy. Its pixel size grows with document->copyResolution, which the preferences edit and the settings keep between 36 and 1200 dots per inch. JTPictureBound allows at most 32,767 pixels on a side and 128 MB at 4 bytes per pixel. From the equation's size in points I can therefore work out which resolution stays inside the bound, so the user does not have to find it by trial.

Take an equation whose true size is 9000 by 200 points, at a copy resolution of 300. The picture would be 37500 by 834 pixels, which is about 125 million bytes and within the memory limit, but its width is over the side limit. Today the warning gives the refusal and stops there. With the change I try 290, 280 and 270, whose widths of 36250, 35000 and 33750 pixels are still too large, and then 260, whose 32500 by 723 pixels fit. The warning then names 260.

The memory limit can decide as well. An equation of 4000 by 3000 points at 300 dots per inch needs 16667 by 12500 pixels, so both sides are allowed but the picture takes over 800 million bytes. At 130 it is 7223 by 5417 pixels and still over 128 MB, while at 120 it is 6667 by 5000 pixels, about 133.3 million bytes, which is just inside. I leave both limits to JTPictureBound::fits and do not repeat its arithmetic, so the advice follows the bound if that ever moves.

The obvious alternative is to make the picture again at the lower resolution and copy that. I decide against it, because the user chose the copy resolution, and a coarser picture on the clipboard could go unnoticed until it is printed. The declared behaviour of editCopy is also that a refused picture is replaced by the notations, and callers may rely on that. Advice leaves the choice with the user.

The size has to be measured with care. The comment in copyInsteadOfPicture says that the picture was made without the view zoom, and that layOutInPoints makes the notations follow the display again. If I took the size from that layout, a view zoom of 1.5 would make the 9000 by 200 equation count as 13500 by 300 points, and the advice would be 170 instead of 260. So I set unzoomedOnce, ask pictureSize at 72 dots per inch, where a pixel is a point, and put the flag back to the value it had.

This measurement comes before layOutInPoints, not after it. The copy methods use the equation as last laid out, so layOutInPoints has to remain the last layout before copyOMMLToClipboard. In that order the notations are made from the same layout as today. pictureSize probably lays the equation out itself, which is a second reason to call it once and scale the result, instead of calling it for every resolution I try.

Scaling needs only integer arithmetic in qint64, and I count a part of a pixel as a whole one so that the estimate does not come out low. I try multiples of 10 because they are easier to type and remember than 263. If no multiple of 10 from 40 upwards fits, I try 36 itself, as it is the lowest value that the settings keep. If that fails too, there is no useful advice and the warning appears as it does now.

A refusal can have other causes, and for those a lower resolution would be a guess. A picture for which there was no memory is within the bound at the current resolution, so the search stops at once with 0. An equation that draws nothing is normally tiny and also fits, and I treat an empty size as 0 explicitly so that the result does not depend on how fits handles a zero. In both cases the user sees today's warning without an addition.

The advice goes into the informative text of the message box, and the main text keeps its wording and its translation. The static QMessageBox::warning has no parameter for informative text, so I build the box directly with the same icon, title, parent and OK button and run it with exec. It stays modal, and copyInsteadOfPicture still returns only when the user has closed it.

I word the advice as "should be small enough", because the calculation uses the uncropped size. The final picture is cropped, which makes it smaller, but padding adds a few rows and getQImage may paint again with more room when ink reaches the edge. At a value very close to the limit the result could therefore differ slightly. Since the number is usually rounded down to a multiple of 10, I expect this to be rare, and a promise is not needed.

A test should build an equation wide enough to be refused at 300, trigger the copy and read the open message box. text() should be what it is today, and informativeText() should name a resolution below 300. Setting copyResolution to that value and copying again should put a picture on the clipboard. A second test should copy an equation without text and find informativeText() empty. A third should repeat the first with another view zoom and the equation at the same true size, and expect the same resolution, because that catches a measurement taken from the zoomed layout.

@@ -3,7 +3,8 @@
  * a picture or through one of the equation's own copy methods, or pass the command to the entry
  * text box. The Copy As menu's default action is the shared state: each Copy As command sets it
  * and names the Copy As entry after it, and editCopyAs runs the command that is the default. Every
- * handler returns quietly when no document or equation is there.
+ * handler returns quietly when no document or equation is there. A picture too large to copy is
+ * answered with the notations and, where a lower copy resolution would do, with that resolution.
  */
 #include "shell/jtcopycommands.h"
 
@@ -19,8 +20,60 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSize>
 #include <QTextEdit>
 #include <memory>
+
+namespace {
+
+constexpr int PointsPerInch = 72;
+// The lowest copy resolution that the settings keep, in dots per inch.
+constexpr int LowestCopyResolution = 36;
+// Resolutions are proposed to the user in multiples of this.
+constexpr int CopyResolutionStep = 10;
+
+// The size of the equation's uncropped picture in points, without the view zoom, as Copy draws it.
+// What the next paint is set to do stays as it was.
+QSize trueSizeInPoints(JTEquationWidget* equation)
+{
+    const bool unzoomedOnce = equation->unzoomedOnce;
+    equation->unzoomedOnce = true;
+    // At 72 dots per inch a pixel is a point.
+    const QSize points = equation->pictureSize(PointsPerInch);
+    equation->unzoomedOnce = unzoomedOnce;
+    return points;
+}
+
+// The pixels that a length takes at `resolution`; a part of a pixel counts as a whole one.
+qint64 pixelsAt(int points, int resolution)
+{
+    return (qint64(points) * resolution + PointsPerInch - 1) / PointsPerInch;
+}
+
+// Whether a picture of `points` is within the bound at `resolution`.
+bool fitsAt(const QSize& points, int resolution)
+{
+    return JTPictureBound::fits(pixelsAt(points.width(), resolution), pixelsAt(points.height(), resolution));
+}
+
+// A resolution below `resolution` at which a picture of `points` is within the bound, as high as
+// the steps allow; 0 when it is within the bound already, is empty or fits at no resolution.
+int lowerResolutionThatFits(const QSize& points, int resolution)
+{
+    if (points.isEmpty() || fitsAt(points, resolution))
+        return 0;
+    int candidate = (resolution - 1) / CopyResolutionStep * CopyResolutionStep;
+    for (; candidate >= LowestCopyResolution; candidate -= CopyResolutionStep) {
+        if (fitsAt(points, candidate))
+            return candidate;
+    }
+    // The lowest resolution is no multiple of the step, so it is tried by itself.
+    if (resolution > LowestCopyResolution && fitsAt(points, LowestCopyResolution))
+        return LowestCopyResolution;
+    return 0;
+}
+
+} // namespace
 
 void JTCopyCommands::connectCommands(JTEquationCollection* document, JTStandardActions& actions,
                                      JTEquationCommands& commands)
@@ -85,14 +138,26 @@
 
 void JTCopyCommands::copyInsteadOfPicture(JTEquationWidget* equation)
 {
+    // Measured first, as the notations are made from the last layout.
+    const int resolution = document->copyResolution;
+    const int fitting = lowerResolutionThatFits(trueSizeInPoints(equation), resolution);
     // The picture was made without the view zoom: the notations follow the
     // display again.
     equation->layOutInPoints();
     equation->copyOMMLToClipboard();
-    QMessageBox::warning(document->window(), QCoreApplication::applicationName(),
-                         tr("No picture was copied: %1.\nThe equation was copied as Microsoft Office Equation, MathML "
-                            "and text instead.")
-                             .arg(equation->pictureRefusal));
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    tr("No picture was copied: %1.\nThe equation was copied as Microsoft Office Equation, MathML "
+                       "and text instead.")
+                        .arg(equation->pictureRefusal),
+                    QMessageBox::Ok, document->window());
+    // Only a picture over the bound is helped by a lower resolution; other refusals get no advice.
+    if (fitting > 0) {
+        box.setInformativeText(tr("The copy resolution is %1 dots per inch. At %2 or less, which can be set in the "
+                                  "preferences, the picture should be small enough.")
+                                   .arg(resolution)
+                                   .arg(fitting));
+    }
+    box.exec();
 }
 
 void JTCopyCommands::copyAs(QAction* command, void (JTEquationWidget::*copy)())
